When kesto is asked to stop, it passes the signal to the running xthost and then waits for it with no limit. A host that hangs or ignores the signal therefore keeps kesto waiting, and asking again only repeats the same signal. Please make a stop request reliable. The host should get about ten seconds to end by itself and then be ended by force. A user who asks again after a moment should not have to wait that long. Near-simultaneous signals should count as one request. Say on standard error when the host had to be killed.

Today a stop request is only as good as the host's willingness to obey it. OnStop stores the signal in g_stop and sends the same signal to g_child. After that, Run simply carries on: its poll loop repeats on EINTR, and its waitpid call is retried on EINTR. Nothing in either loop looks at how long ago the stop was requested, so a host that blocks or ignores the signal leaves kesto waiting for as long as the host lives.

Asking again does not help, because OnStop sends whatever signal it receives. A second SIGINT reaches the host as another SIGINT, and a host that ignored the first will most likely ignore the second. The user then has to find the xthost process and kill it by hand, or kill kesto with SIGKILL, which leaves the host running and the scratch folder in place.

I want two ways out: a fixed grace period after the first request, and a shorter path for a user who asks again. Ten seconds seems a fair period. It leaves a host that does react time to close its files, yet it is short enough that a script stopping kesto is not held up for long. A host that ends promptly on the signal never notices the limit.

The tempting short solution is to send SIGKILL from OnStop whenever g_stop is already set. I reject it because one request can arrive as several signals. A supervising tool may signal the process and then its whole group, and a closing terminal can deliver SIGHUP more than once. The host would then be killed within milliseconds, with no chance to finish cleanly. It would also leave the hung host alive when only one signal ever comes.

An alarm would provide the time limit, but it needs another handler and process-wide timer state. Run already wakes at least every 100 ms in its poll loop, so the decision can be made there, in ordinary code. The handler then only needs to count requests in a second sig_atomic_t, g_stopCount, beside g_stop. The header also stays as it is, since all of this state can live in a small local class, StopGuard, created once per run.

StopGuard starts its clock at the first check that finds g_stop set. During the first second it keeps adopting the current count, so signals in that second belong to the first request. After that second, a count that differs from the remembered one means the user has asked again, and the host is killed at once. Otherwise it is killed when ten seconds have passed. Since g_stop is never reset, a later Run starts with the stop already requested. Its own guard starts a fresh clock, so that host is bounded too.

Take a single SIGINT sent to a host that ignores it and keeps its output open. Under the present lines, poll times out every 100 ms, open stays at 2, and the loop never ends. Under the new lines, the first check after the signal starts the clock, and a check about ten seconds later sends SIGKILL. The host's pipes then close, waitpid reaps it, result.status is -1, and result.signal is 2.

Now take two SIGTERMs. If they arrive 5 ms apart, the count is 2 while the first second is still running, so 2 becomes the remembered value and the host keeps its full ten seconds. If the second one arrives three seconds after the first, the count goes from 1 to 2 when 1 is already settled, and the next check kills the host. Today both cases only send SIGTERM twice.

Killing the host does not guarantee that the pipes close, because a process started by the host may have inherited them. The poll loop therefore also has to stop once the host has been killed and a full 100 ms pass with nothing to read. I take the killed state before calling poll, so that this silent interval lies entirely after the kill and the last output of the host is still collected. The existing cleanup after the loop closes the descriptors that remain, and its comment has to mention this second reason.

The wait after the loop needs the same care, since a host can close its output and still not end. A blocking waitpid that relies on EINTR has a gap: a signal landing just before the call would not interrupt it, and the clock would never start. I use WNOHANG with a pause of 10 ms instead. The price is at most about that pause per run, which is small beside starting a host. It also means that the guard only sends its kill while the child has not been reaped, so the pid cannot have passed to another process.

The user should learn that the host was killed, because it had no chance to tidy up and output files may be incomplete. The message belongs after progress.End(), so that it does not land on the line of a drawn bar. It should appear only when the guard sent the kill and the wait status confirms that SIGKILL ended the host, since a host may end by itself just before the kill. Return values stay as they are: Run still answers true.

A test can use a small script as the host. One that ignores SIGTERM should be gone about ten seconds after a single signal, with status -1, the signal number in the result, and the message on standard error. Variants should send a second signal after two or three seconds, send two signals back to back, close both outputs before sleeping, and leave a background process holding the pipes. A host that ends on the first signal should produce no message.

@@ -5,8 +5,8 @@
  * the script and files, forks xthost with its output on two pipes, and polls them while a Progress
  * display reads the batch status counts; it then appends the run's general log to the command's
  * log file. The signal handler installed by CatchStopSignals shares g_stop and g_child with Run,
- * so a stop signal reaching kesto is passed on to the running host. The destructor keeps only the
- * newest kKeptLogs logs.
+ * so a stop signal reaching kesto is passed on to the running host; StopGuard kills a host that
+ * does not end on it. The destructor keeps only the newest kKeptLogs logs.
  */
 #include "tools/kesto/HostRun.h"
 
@@ -38,22 +38,67 @@
 
 // How many general logs of earlier commands the application folder keeps.
 constexpr std::size_t kKeptLogs = 30;
-
-// Set by OnStop to the signal number and read by Run and StopSignal; it is never reset, so any
-// later Run kills its new child at once.
+// How long a host may take to end after a stop signal before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// Stop signals that arrive within this time of the first count as the same request.
+constexpr std::chrono::seconds kStopRepeat{1};
+// The pause in milliseconds between two looks at a host that has closed its output.
+constexpr int kWaitStep = 10;
+
+// Set by OnStop to the signal number and read by StopGuard, Run and StopSignal; it is never reset,
+// so any later Run signals its new child at once.
 volatile sig_atomic_t g_stop = 0;
+// How many stop signals have arrived; StopGuard tells a repeated request by it.
+volatile sig_atomic_t g_stopCount = 0;
 // The pid of the xthost running now, 0 between runs; OnStop forwards a signal only while it is
 // positive.
 volatile pid_t g_child = 0;
 
-// Stores the signal and sends the same signal on to the host, so the host ends and Run's waitpid
-// returns.
+// Stores and counts the signal and sends the same signal on to the host, which should end on it;
+// Run's StopGuard deals with a host that does not.
 void OnStop(int signal)
 {
     g_stop = signal;
+    g_stopCount = g_stopCount + 1;
     if (g_child > 0)
         ::kill(g_child, signal);
 }
+
+// Holds the host of one run to a stop request: it is killed when kStopGrace has passed, or sooner
+// when another stop signal arrives after kStopRepeat.
+class StopGuard {
+public:
+    explicit StopGuard(pid_t host) : m_host(host) {}
+
+    // To be called only while the host is not yet reaped, so that the pid is still its own. True
+    // once the host has been sent SIGKILL.
+    bool Check()
+    {
+        if (m_killed || !g_stop)
+            return m_killed;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_stopping) {
+            m_stopping = true;
+            m_since = now;
+        }
+        const auto waited = now - m_since;
+        if (waited < kStopRepeat) {
+            m_requests = g_stopCount;
+        } else if (waited >= kStopGrace || g_stopCount != m_requests) {
+            ::kill(m_host, SIGKILL);
+            m_killed = true;
+        }
+        return m_killed;
+    }
+    bool Killed() const { return m_killed; }
+
+private:
+    pid_t m_host;
+    bool m_stopping = false;
+    bool m_killed = false;
+    sig_atomic_t m_requests = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 // The whole file as bytes; a missing or unreadable file gives "".
 std::string ReadAll(const std::string& path)
@@ -336,6 +381,7 @@
     g_child = child;
     if (g_stop)
         ::kill(child, g_stop);
+    StopGuard stop(child);
 
     // The transcript and the host's errors as they come, shown at once with -v.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -346,8 +392,13 @@
     auto last = std::chrono::steady_clock::now();
     int open = 2;
     while (open > 0) {
-        // The 100 ms timeout keeps progress ticks coming while the host is silent.
+        const bool killed = stop.Check();
+        // The 100 ms timeout keeps progress ticks and stop checks coming while the host is silent.
         const int ready = ::poll(fds, 2, 100);
+        // A process the host started may still hold the pipes of a killed host; silence ends the
+        // reading then.
+        if (killed && ready == 0)
+            break;
         // EINTR from a stop signal just repeats the loop; any other poll error stops reading, and
         // the child is still waited for.
         if (ready < 0 && errno != EINTR)
@@ -380,13 +431,17 @@
             tick(false);
         }
     }
-    // Closes what a poll failure left open.
+    // Closes what a poll failure or the end of a killed host left open.
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
     int status = 0;
-    // Retried on EINTR, so a stop signal does not leave the child unreaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // Looks without blocking, so that a host that has closed its output but does not end is still
+    // held to a stop request; 0 means it is still running.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        stop.Check();
+        ::poll(nullptr, 0, kWaitStep);
     }
     g_child = 0;
     // A host ended by a signal gives -1; result.signal is the signal kesto itself received, not
@@ -396,6 +451,9 @@
     if (!progressFile.empty())
         tick(true);
     progress.End();
+    // The status tells whether the kill ended the host or came just after its own end.
+    if (stop.Killed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "kesto: xthost did not stop when asked and was killed\n");
 
     // "" when the host wrote no log. Appending lets all runs of one command share one log file.
     result.generalLog = ReadAll(run + "/KestoLogfile.txt");
